Several checks on the elastic shots can pass on a wave that was not measured. With no receiver far enough out, the onset checks still hold, and a silent trace next to the shot passes over the velocity gradient. The largest swing gets a made-up time when the record ends while it is still growing. The horizontal over vertical ratio accepts a cut-off window. A faulty surface counts as caught at a speed far too slow, though it should give about the S speed. Make each of these fail, and pin the receiver counts, so a pass means something was measured.

These tests are what vouches for the modelled elastic shots, so a check that passes without a measurement behind it is worse than a missing one. I read each measuring helper with one question in mind: what does it return when the wave it should measure is absent or cut off? In several cases the answer is a number that the assertion accepts.

The clearest case is `onsetSpread`. `OnsetSpread` starts with `early` and `late` at -1.0, and the loop skips every receiver nearer than `minOffset`. If that skips all of them, the function returns -1.0 for both, and `EXPECT_LE(s.early, 0.001)` and `EXPECT_LE(s.late, 0.001)` hold. The head wave test passes `1.5 * crossover` as its limit, so a change of spread or layer could empty the selection and leave the test green.

The second case in the same function is a silent trace. `wave::onsetReaching` takes its peak from the 3 ms after the true arrival, and when that peak is zero the first sample already satisfies the comparison, so it returns 0. The early error is then simply the true arrival time. Over the gradient of 600 m/s and 40 1/s, the receiver 1 m from the shot has a true arrival of about 1.67 ms, and the test allows 2 ms. A dead trace there passes as a good onset.

Both holes close if `onsetSpread` counts what it really measured. I add a `measured` member to `OnsetSpread` and raise it only for a receiver whose first break is on the record. A small predicate, `firstBreakRecorded`, decides that: the trace must run to 3 ms past the true arrival, and some sample in those 3 ms must be nonzero. Its length comparison is written negated, so a true arrival that is NaN is refused as well. Otherwise `std::max` would quietly drop the NaN.

I considered starting `early` and `late` at infinity instead. That would not do, because `std::max` would then never bring them down. A flag for an empty selection would catch only the first hole and would miss a spread that has lost half its receivers. A count catches both, and each test can state the number it expects.

The expected counts follow from the geometry. The spread has 48 receivers 1 m apart and the shot is 1 m before the first, so the offsets run from 1 to 48 m. The uniform and gradient tests use a limit of 0 and must measure all of them. For the head wave, the crossover is 6 times the square root of 2600 / 1400, about 8.18 m, and 1.5 times that is about 12.26 m. The offsets from 13 to 48 m remain, which makes 36 receivers. No offset is close enough to the limit for rounding to matter.

`peakTime` has a different fault. Its loop stops before the last sample, and then it fits a parabola through the three samples around the best one. Take the trace 0, 1, 2, 4, 8 at 1 ms, still rising when the record ends. The present loop settles on index 3, with `a` = 2, `b` = 4 and `c` = 8. The shift is 0.5 * (2 - 8) / (2 - 8 + 8) = -1.5 samples, so the peak is reported at 1.5 ms, earlier than samples that are plainly larger.

With the search running over the whole trace, index 4 wins in that example. It is the last sample, so there is no peak to interpolate, and the function returns NaN. The same happens when the first sample is the largest, which also covers a silent or an empty trace. For 0, 3, 4, 3, 0 the best index is 2 and the shift is 0, so the time is 2 ms under both the present and the new code. When the largest sample lies inside the trace, the shift cannot exceed half a sample, because neither neighbour is larger than it.

NaN suits this helper because nothing downstream can turn it into a pass. One NaN time makes the fitted slope NaN and therefore the speed as well, and `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN. `surfaceWaveSpeed` needs no new code, only a comment that says so. For the onsets I prefer the count, precisely because `std::max` would swallow a NaN there.

`energyRatio` sums over a window from 10 ms before to 25 ms after the Rayleigh wave's time, but only over samples that exist. If the record ends inside the window, both sums are cut and the ratio comes from part of the wave. It also indexes the horizontal trace by the vertical trace's length. I make it return NaN when the two lengths differ or the window runs past the end. At 48 m and about 466 m/s the window closes near 128 ms, inside the 140 ms record, so the present test keeps its value.

The planted surface faults have the loosest check. `EXPECT_GT(std::abs(faulty - rayleigh), 0.04 * rayleigh)` accepts any speed far enough from the Rayleigh speed on either side. With a Rayleigh speed of about 466 m/s, a measured 100 m/s would count as a fault caught, although it would only show that the measurement had gone wrong. The test's own comment says these surfaces give the S speed or near it, 6 % faster than the Rayleigh wave.

So the difference must be positive and more than 4 %, which implies the present check, and the speed must also lie within 4 % of the 500 m/s S speed. A speed 6 % above 466 m/s is about 494 m/s, which meets both conditions, while 100 m/s now fails both. That 6 % comes from the comment and not from a run of mine, so the printed speeds should still be looked at once.

The helpers need tests of their own, since the modelled records should never reach these cases. I build a cheap record with a step at each receiver's closed-form arrival over the gradient, which needs no solver. All 48 receivers count on it, with no early error and at most one sample of late error. Blanking the first trace leaves 47, cutting the last one 2 ms after its arrival leaves 46, and a limit of 100 m leaves none. The same kind of record serves the energy ratio: identical components give 1, and a 0.1 s record gives NaN.

All present tolerances stay as they are. The printed onset line gains the number of receivers, and a receiver without a first break is printed with its position, so a wrong count can be traced. The only new headers are `<limits>` for the NaN and `<vector>`, which the helpers already use by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "elastic_shots.h"
 
@@ -24,14 +26,25 @@
     return c;
 }
 
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The time of a trace's last sample, s.
+double endOf(const std::vector<double>& v, double dt)
+{
+    return (static_cast<double>(v.size()) - 1.0) * dt;
+}
+
 // The time of the largest |v| on a trace, between two samples by the
-// parabola through the three around it, s.
+// parabola through the three around it, s. NaN, which no check accepts, when
+// the trace is silent or largest at either end: its peak is not on it.
 double peakTime(const std::vector<double>& v, double dt)
 {
-    std::size_t best = 1;
-    for (std::size_t k = 1; k + 1 < v.size(); ++k)
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < v.size(); ++k)
         if (std::abs(v[k]) > std::abs(v[best]))
             best = k;
+    if (best == 0 || best + 1 == v.size())
+        return kNotMeasured;
     const double a = v[best - 1], b = v[best], c = v[best + 1];
     const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
     return (static_cast<double>(best) + shift) * dt;
@@ -49,10 +62,31 @@
     return sxt / sxx;
 }
 
+// The stretch after the true arrival in which wave::onsetReaching looks for
+// the first break's peak, s.
+constexpr double kFirstBreakSeconds = 0.003;
+
+// Whether a trace holds the whole of that stretch and moves within it. On a
+// silent one wave::onsetReaching gives 0 s, which is no onset.
+bool firstBreakRecorded(const std::vector<double>& v, double dt, double truth)
+{
+    if (!(truth + kFirstBreakSeconds <= endOf(v, dt)))
+        return false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double t = static_cast<double>(k) * dt;
+        if (t >= truth && t <= truth + kFirstBreakSeconds && std::abs(v[k]) > 0.0)
+            return true;
+    }
+    return false;
+}
+
 // The P's onset on every trace against its first-arrival time: 1 % of the
-// first break's peak (wave::onsetReaching); the worst early and late, s.
+// first break's peak (wave::onsetReaching); the worst early and late, s, and
+// the number of receivers they were measured on. Early and late say nothing
+// without that number: they stay at -1 s when no receiver was measured.
 struct OnsetSpread {
     double early = -1.0, late = -1.0;
+    int measured = 0;
 };
 
 OnsetSpread onsetSpread(const elastic::Ground& g, const wave::Record& r, double minOffset,
@@ -64,16 +98,21 @@
         if (std::abs(rx - g.design.shotX) < minOffset)
             continue;
         const double truth = truthOf(g, rx);
+        if (!firstBreakRecorded(r.traces[i], r.dt, truth)) {
+            std::printf("%s: no first break recorded by the receiver at %g m\n", g.name.c_str(), rx);
+            continue;
+        }
         const double t = wave::onsetReaching(r.traces[i], r.dt, truth, 0.01);
         spread.early = std::max(spread.early, truth - t), spread.late = std::max(spread.late, t - truth);
-    }
-    std::printf("%s from %g m: 1 %% of the P from %.3f ms early to %.3f ms late\n", g.name.c_str(), minOffset,
-                1e3 * spread.early, 1e3 * spread.late);
+        ++spread.measured;
+    }
+    std::printf("%s from %g m, %d receivers: 1 %% of the P from %.3f ms early to %.3f ms late\n", g.name.c_str(),
+                minOffset, spread.measured, 1e3 * spread.early, 1e3 * spread.late);
     return spread;
 }
 
 // The moveout of the largest swing over the receivers from 20 m, m/s: the
-// Rayleigh wave's on a half-space.
+// Rayleigh wave's on a half-space. NaN when one of them holds no peak.
 double surfaceWaveSpeed(const elastic::Ground& g, const wave::Record& r)
 {
     std::vector<double> xs, ts;
@@ -97,20 +136,42 @@
     return (1.0 + s * s - 2.0 * s * q) / (q * (1.0 - s * s));
 }
 
+// A record made by hand, to try the measurements on: every trace steps from
+// 0 to 1 at its ground's first arrival.
+wave::Record stepsAtFirstArrivals(const elastic::Ground& g, double seconds, double dt)
+{
+    wave::Record r;
+    r.dt = dt;
+    for (double rx : g.design.receiverXs) {
+        const double truth = elastic::firstArrival(g, rx);
+        std::vector<double> v(static_cast<std::size_t>(std::lround(seconds / dt)), 0.0);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if (static_cast<double>(k) * dt >= truth)
+                v[k] = 1.0;
+        r.traces.push_back(v);
+    }
+    return r;
+}
+
 // The square root of the energy ratio of two records over a window around
 // the Rayleigh wave, on the receivers from 20 m: the horizontal over the
 // vertical motion (the horizontal one is a quarter period off the vertical,
-// which keeps its energy).
+// which keeps its energy). NaN when the records differ in length or end
+// within a receiver's window: part of the wave has another ratio.
 double energyRatio(const elastic::Ground& g, const wave::Record& horizontal, const wave::Record& vertical, double c)
 {
+    constexpr double kBefore = 0.010, kAfter = 0.025;  // s
     double eh = 0.0, ev = 0.0;
     for (std::size_t i = 0; i < vertical.traces.size(); ++i) {
         const double x = g.design.receiverXs[i] - g.design.shotX;
         if (x < 20.0)
             continue;
+        if (horizontal.traces[i].size() != vertical.traces[i].size() ||
+            x / c + kAfter > endOf(vertical.traces[i], vertical.dt))
+            return kNotMeasured;
         for (std::size_t k = 0; k < vertical.traces[i].size(); ++k) {
             const double t = static_cast<double>(k) * vertical.dt;
-            if (t < x / c - 0.010 || t > x / c + 0.025)
+            if (t < x / c - kBefore || t > x / c + kAfter)
                 continue;
             eh += horizontal.traces[i][k] * horizontal.traces[i][k];
             ev += vertical.traces[i][k] * vertical.traces[i][k];
@@ -128,6 +189,7 @@
     const elastic::Ground g = elastic::ground("uniform", -1.0);
     const OnsetSpread s = onsetSpread(g, elastic::model(g, kRecordSeconds, 0.000125), 0.0,
                                       [](const elastic::Ground&, double rx) { return (rx + 1.0) / 1000.0; });
+    EXPECT_EQ(s.measured, elastic::kReceivers);
     EXPECT_LE(s.early, 0.0005);
     EXPECT_LE(s.late, 0.0005);
 }
@@ -158,7 +220,10 @@
     for (elastic::Surface fault : {elastic::Surface::ShearMirroredWithoutSignChange, elastic::Surface::GroundAbove}) {
         const double faulty = surfaceWaveSpeed(g, elastic::model(g, kRecordSeconds, 0.000125, fault));
         std::printf("a faulty surface's largest swing: %.1f m/s\n", faulty);
-        EXPECT_GT(std::abs(faulty - rayleigh), 0.04 * rayleigh);
+        // Faster, and at about the S speed: any other speed is a failed
+        // measurement, not a fault caught.
+        EXPECT_GT(faulty - rayleigh, 0.04 * rayleigh);
+        EXPECT_NEAR(faulty, 500.0, 0.04 * 500.0);
     }
 }
 
@@ -175,6 +240,8 @@
                                       [](const elastic::Ground&, double rx) {
                                           return (rx + 1.0) / v2 + 2.0 * h * std::sqrt(1.0 - v1 * v1 / (v2 * v2)) / v1;
                                       });
+    // 1.5 times the crossover is 12.3 m: the receivers 13 to 48 m off.
+    EXPECT_EQ(s.measured, 36);
     EXPECT_LE(s.early, 0.001);
     EXPECT_LE(s.late, 0.001);
 }
@@ -186,6 +253,52 @@
 {
     const elastic::Ground g = elastic::ground("gradient", -1.0);
     const OnsetSpread s = onsetSpread(g, elastic::model(g, kRecordSeconds, 0.000125), 0.0, elastic::firstArrival);
+    EXPECT_EQ(s.measured, elastic::kReceivers);
     EXPECT_LE(s.early, 0.002);
     EXPECT_LE(s.late, 0.002);
 }
+
+// A receiver counts as measured only with its first break on the record: not
+// on a silent trace, nor on one that ends 2 ms after the arrival, nor when
+// it is nearer than the offset asked for.
+TEST(ElasticShots, OnsetIsMeasuredOnlyOnARecordedFirstBreak)
+{
+    const elastic::Ground g = elastic::ground("gradient", -1.0);
+    wave::Record r = stepsAtFirstArrivals(g, kRecordSeconds, 0.000125);
+    const OnsetSpread whole = onsetSpread(g, r, 0.0, elastic::firstArrival);
+    EXPECT_EQ(whole.measured, elastic::kReceivers);
+    EXPECT_LE(whole.early, 0.0);
+    EXPECT_LE(whole.late, r.dt);
+
+    std::fill(r.traces.front().begin(), r.traces.front().end(), 0.0);
+    EXPECT_EQ(onsetSpread(g, r, 0.0, elastic::firstArrival).measured, elastic::kReceivers - 1);
+
+    const double last = elastic::firstArrival(g, g.design.receiverXs.back());
+    r.traces.back().resize(static_cast<std::size_t>(std::lround((last + 0.002) / r.dt)));
+    EXPECT_EQ(onsetSpread(g, r, 0.0, elastic::firstArrival).measured, elastic::kReceivers - 2);
+
+    EXPECT_EQ(onsetSpread(g, r, 100.0, elastic::firstArrival).measured, 0);
+}
+
+// The largest swing has a time only when it lies inside the trace, whatever
+// its sign.
+TEST(ElasticShots, PeakTimeNeedsThePeakInsideTheTrace)
+{
+    EXPECT_NEAR(peakTime({0.0, 3.0, 4.0, 3.0, 0.0}, 0.001), 0.002, 1e-12);
+    EXPECT_NEAR(peakTime({0.0, -3.0, -4.0, -3.0, 0.0}, 0.001), 0.002, 1e-12);
+    EXPECT_TRUE(std::isnan(peakTime({0.0, 1.0, 2.0, 4.0, 8.0}, 0.001)));
+    EXPECT_TRUE(std::isnan(peakTime({8.0, 4.0, 2.0, 1.0, 0.0}, 0.001)));
+    EXPECT_TRUE(std::isnan(peakTime({0.0, 0.0, 0.0}, 0.001)));
+}
+
+// Two equal records have the ratio 1; a record of 0.1 s ends within the
+// farthest receivers' windows and has none.
+TEST(ElasticShots, EnergyRatioNeedsItsWholeWindow)
+{
+    const elastic::Ground g = elastic::ground("gradient", -1.0);
+    const wave::Record whole = stepsAtFirstArrivals(g, kRecordSeconds, 0.000125);
+    EXPECT_NEAR(energyRatio(g, whole, whole, 466.0), 1.0, 1e-12);
+    const wave::Record cut = stepsAtFirstArrivals(g, 0.1, 0.000125);
+    EXPECT_TRUE(std::isnan(energyRatio(g, cut, cut, 466.0)));
+    EXPECT_TRUE(std::isnan(energyRatio(g, cut, whole, 466.0)));
+}
